Make the standby function respect faulty sensors when it compares temperatures. Only the holiday maximum check looks at whether a reading is valid today. The collector maximum check and the store-to-collector comparison use the raw value even when the sensor has no valid reading, so a failed sensor can make a field look overheated or a store look warm enough to cool. A collector without a reading should count neither as over its maximum nor as cooler than a store, and a store without a reading should not be cooled. After a fault, the normal switch-on threshold must be reached again. Kind 1 and the reported status codes stay as they are.

The field loop in Bereitschaft_Step copies E.Kollektor[C].Value into Tk and uses it twice: once against P.TKolMax for the K.UeberMaximum bit, and once against each store's Value for the K.Waermer[C] bits. Neither use looks at the Valid member of SensorReading. The holiday block just above does look at it, and its comment states the rule plainly: a store without a reading does not count. So the function already has a policy for faulty sensors, but applies it to only one of its three comparisons.

The consequence is easiest to see for store cooling. I take dTEin = 100, dTAus = 50, a store reading 600 with Valid true, and a failed collector sensor that delivers Value 0 with Valid false. The present code computes 600 - 0 = 600, which is above 100, so Schwelle_Int returns SCHALTERGEBNIS_EIN and the store's bit in K.Waermer[C] is set. The store then passes the temperature condition for cooling although nobody knows how hot the collector is. It may well be hotter than the store, and cooling would then heat the store further. With the validity check, the same input clears the bit.

The collector maximum has the same weakness in the other direction. With TKolMax = 1200 and Hysterese = 50, a field that reached 1210 has its bit set in K.UeberMaximum. If the sensor then fails and the record still carries 1210, the present code computes 10, which is above 0, and the field stays over its maximum for as long as the fault lasts. Kind 2 depends on that bit. Under the new rule the bit is cleared on the first pass with Valid false, whatever number the record holds.

I clear the bits rather than leave them unchanged during a fault. Holding the last state would hide short dropouts, but it would also let a decision based on an old temperature run indefinitely, because nothing in these masks records how old a bit is. Clearing is also what the holiday block already does, so one rule covers all three comparisons. The cost is that hysteresis starts afresh: if the collector comes back at 1170, the difference is -30, which lies between -50 and 0, so the field stays below its maximum until it reaches 1200. I accept that, since a bit should be earned by a valid reading.

The holiday check and the collector check have the same form: a reading against a maximum, with 0 and -P.Hysterese as thresholds. I therefore give them one helper, Grenze, which takes the mask, the bit, the reading, the maximum and the hysteresis. The holiday block keeps its results, because its existing branch for an invalid store and its threshold call move into that helper with the same arguments. The warmth comparison needs two readings and uses dTEin and dTAus, so it gets its own helper, Waermevergleich, instead of stretching the first one. In both helpers the subtraction happens only after the validity check, so a meaningless value never enters the arithmetic.

Another option is to skip a field entirely when its collector sensor is invalid. I reject that because kind 1 does not use the collector temperature; the comment on Kandidaten describes it purely in terms of full and blocked stores. Skipping the call would remove those candidates, or leave old ones standing in the record. It is enough to correct the masks before Kandidaten runs, and its comment should say what a missing reading means for kind 2 and for cooling.

I also consider reporting SOLAR_WF_FEHLER when a sensor is invalid, since that code exists among the shared status values. The inputs do not say which collector fields are installed, though, and an unused field probably arrives with Valid false as well. A system with one field could then report a permanent fault. Telling those cases apart would need another input, so the set of reported codes stays as it is. Status and phase can still come out differently for a faulty sensor, but only because a different set of stores is chosen.

For valid readings nothing should move. Grenze passes the same difference and the same two thresholds to Schwelle_Int as the present lines, and Waermevergleich does the same with the store and collector values. The bits also go through SolarWf_Wende as before, so a result of no change still keeps the previous state. The loading release and loading logic act on the choice made here, so they benefit without any change of their own.

Tests should pin an invalid collector next to a warm, valid store and expect the Waermer bit to be clear, then the same with an invalid store and a valid collector. A third case should set UeberMaximum at 1210, invalidate the sensor with the value unchanged, and expect the bit to drop; a return at 1170 must leave it clear and a return at 1200 must set it. A last case should confirm that kind 1 still finds its candidates while the collector sensor is invalid. Existing tests that leave Valid false by accident would need a look, but the holiday check already obliges them to fill it for stores.

@@ -12,6 +12,9 @@
 // Candidates of field C: kind 1 (every store full or blocked: the full ones
 // not blocked), kind 2 (kind 1 while the collector is over its maximum),
 // store cooling (the stores to cool, Kuehlen, warmer than the collector).
+// A field without a collector reading has candidates of kind 1 only, and a
+// store without a reading is no candidate for cooling: UeberMaximum and
+// Waermer hold no bit for them.
 void Kandidaten(const BereitschaftInputs& E, BereitschaftKlasse& K, int32_t C, uint8_t Kuehlen) {
   uint8_t* Kand = K.Z.Kandidaten[C];
   const uint8_t R0 = E.Gesperrt[C];
@@ -36,6 +39,34 @@
   return 0;
 }
 
+// A maximum with hysteresis on bit B of Maske: a reading that reaches the
+// maximum sets the bit, one below it by the hysteresis clears it. Without a
+// reading the bit is cleared too, so that after a fault the maximum has to be
+// reached again.
+void Grenze(uint8_t& Maske, uint8_t B, const SensorReading& Fuehler, int32_t Maximum, int32_t Hysterese) {
+  if (!Fuehler.Valid) {
+    SolarWf_Setze(Maske, B, false);
+    return;
+  }
+  SolarWf_Wende(Maske, B, Schwelle_Int(Fuehler.Value - Maximum, 0, -Hysterese));
+}
+
+// The stores warmer than field C by the switching difference. The comparison
+// needs both readings; if either is missing, the store does not count as
+// warmer.
+void Waermevergleich(const BereitschaftParameters& P, const BereitschaftInputs& E, BereitschaftKlasse& K, int32_t C) {
+  const SensorReading& Kollektor = E.Kollektor[C];
+  for (int32_t S = 0; S < SOLAR_WF_SPEICHER; ++S) {
+    const uint8_t B = SolarWf_Bit(S + 1);
+    const SensorReading& Speicher = E.Speicher[S];
+    if (!Kollektor.Valid || !Speicher.Valid) {
+      SolarWf_Setze(K.Waermer[C], B, false);
+    } else {
+      SolarWf_Wende(K.Waermer[C], B, Schwelle_Int(Speicher.Value - Kollektor.Value, P.dTEin, P.dTAus));
+    }
+  }
+}
+
 }  // namespace
 
 void Bereitschaft_Step(const BereitschaftParameters& P, const BereitschaftInputs& E, BereitschaftKlasse& K,
@@ -49,21 +80,13 @@
   // below it by the hysteresis; a store without a reading does not count.
   if (P.Urlaub) {
     for (int32_t S = 0; S < SOLAR_WF_SPEICHER; ++S) {
-      const uint8_t B = SolarWf_Bit(S + 1);
-      if (!E.Speicher[S].Valid) {
-        K.UeberUrlaubsmaximum &= static_cast<uint8_t>(~B);
-      } else {
-        SolarWf_Wende(K.UeberUrlaubsmaximum, B, Schwelle_Int(E.Speicher[S].Value - P.TSpMax[S], 0, -P.Hysterese));
-      }
+      Grenze(K.UeberUrlaubsmaximum, SolarWf_Bit(S + 1), E.Speicher[S], P.TSpMax[S], P.Hysterese);
     }
   }
   const uint8_t Kuehlen = P.Urlaub ? K.UeberUrlaubsmaximum : E.Voll;
   for (int32_t C = 0; C < SOLAR_WF_FELDER; ++C) {
-    const int32_t Tk = E.Kollektor[C].Value;
-    SolarWf_Wende(K.UeberMaximum, SolarWf_Bit(C + 1), Schwelle_Int(Tk - P.TKolMax, 0, -P.Hysterese));
-    for (int32_t S = 0; S < SOLAR_WF_SPEICHER; ++S) {
-      SolarWf_Wende(K.Waermer[C], SolarWf_Bit(S + 1), Schwelle_Int(E.Speicher[S].Value - Tk, P.dTEin, P.dTAus));
-    }
+    Grenze(K.UeberMaximum, SolarWf_Bit(C + 1), E.Kollektor[C], P.TKolMax, P.Hysterese);
+    Waermevergleich(P, E, K, C);
     Kandidaten(E, K, C, Kuehlen);
   }
   const bool An[3] = {P.Art1, P.Art2, P.Kuehlung};
